Several checks for the name hashes, game-event ids and random draws are too loose to catch a mistake at the limits. A long name's hash only has to be non-zero, so a text cut short would pass. Event names just around the 255-character limit, or with a blank inside, are untested, and so is single-byte CRC stepping. The random helpers are not checked at the lowest and highest generator states, nor for stepping exactly once per call. Game start is checked for one generator only. Please pin these with exact expectations or tight bounds, leaving the program unchanged.

The weakest line is the one on the long name. `HashNameNoCase` gets 5000 characters of 'x' and the check only asks for a result other than 0. The header promises that the text is hashed where it lies, whatever its length, so the case evidently exists to catch a truncated text. It cannot do that: almost any wrong answer is also non-zero.

Working the value out by hand shows that an exact number alone is still not enough. The hash doubles h and XORs in the upper-cased character, here 0x58. From h = -56, doubling gives -112, and -112 ^ 0x58 is -56 again, so a run of 'X' settles there once it is about 32 characters long. A text of 5000 and a text cut to 255 both give -56. If I append "ab", the next steps are -112 ^ 0x41 = -47 and then -94 ^ 0x42 = -32. An implementation that stops early still returns -56, and the present check accepts that, whereas an expected -32 rejects it. I therefore want both values: -56 for the run and -32 for the run with its tail.

The same function takes bytes above 0x7F as negative values, and the present check covers that with a single byte, "\xC1", giving -63. One byte does not show that the sign survives the next doubling. With an 'a' after it the result is (-63 * 2) ^ 0x41, which is -61. The literal has to be split in two, because otherwise the hex escape would swallow the 'a' as another digit.

For event ids, the long-name case uses 255 characters plus "tail", which is 259 in total. It pins where the cut falls, but not what happens to a name that only just fits. The classic mistakes sit at 254, 255 and 256 characters, where a buffer either has room for the terminating NUL or does not. A short loop over these lengths compares the id with the CRC of the same number of 'A's, capped at 255. A name of 254 must be hashed whole, and 256 must give the same id as 255.

The "nulls" check beside it shows that a longer word is not mistaken for the reserved one, but that word has no blanks at all. The header says the name is trimmed, which I read as the ends only, so " a b " should hash as "A B". An implementation that removed every blank would hash "AB" instead, and that is worth excluding. I compare with `HashString`, as the neighbouring check does, rather than with another literal.

`CCrc32Table` also offers `Step`, and the checks here go through `Hash` and `HashString` only. Two table entries make good anchors. Entry 0x80 is shifted seven times without losing a 1 and then takes the polynomial on the eighth shift, so it is 0xEDB88320. Entry 0x01 is the well-known 0x77073096. Beyond that, stepping over "abc" from 7 must agree with `Hash`, hashing "a" and then "bc" must agree with hashing "abc" in one go, and a length of 0 must return the start value. These relations are what a caller needs in order to build a hash in pieces.

The draws from seed 12345 check returned values, and then the state is overwritten before the next helper runs. A helper that stepped once for its result and once more afterwards would go unnoticed, although it would shift every later number in the game. The header says each call steps the generator once. Since 12345 steps to 22082, I expect `GameRandomState` to be 22082 after `RandomNext`, `RandomFloat`, `RandomRange` and `RandomJitter` alike.

The jitter loop asks for values between 4.5, with a small slack, and 7.5, but 1000 draws need not come near either end. More random draws would make the test slower without a guarantee, so I prefer states chosen to reach the ends. 64543 × 3877 + 29573 is 1788 × 139968, so 64543 steps to 0. 123570 steps to 139967, the highest state. From 64543, `RandomFloat` gives 0, the range 10 to 20 gives 10, and the jitter of 3 with spread 0.5 gives 4.5.

At the top end the results must stay below 1, 20 and 7.5 while being close to them. The gap to 1 is 1 / 139968, about 7.1e-6, which is well above float rounding near 1. The range then gives about 19.99993 and the jitter about 7.49998, so lower bounds of 19.9999 and 7.4999 leave room for rounding. I use `EXPECT_FLOAT_EQ` for the lowest jitter, because the header fixes its formula but not the order of its float operations.

Finally, `SeedGameRandom` is checked for `GameRandomState` alone, while the header says it also sets the run-time generator's state to 1. I set `RandWrapperState` to 2 first, so that the expected 1 proves a reset rather than an untouched start value. I do not draw from that generator here: its state stays at 1 after the check, which avoids disturbing any other test that may read it. The program needs no change for any of this, since each expectation follows from the documented formulas.

@@ -31,6 +31,10 @@
     GameEventIdFromName(&nulls, "nulls");
     EXPECT_EQ(nulls, CCrc32Table::Instance().HashString("NULLS", 0));
     EXPECT_NE(nulls, 0u);
+    // Blanks go from the ends only.
+    std::uint32_t inner = 0;
+    GameEventIdFromName(&inner, " a b ");
+    EXPECT_EQ(inner, CCrc32Table::Instance().HashString("A B", 0));
 }
 
 TEST(GameEventIdTest, LongNamesUseTheirFirst255Characters) {
@@ -38,6 +42,12 @@
     std::uint32_t id = 0;
     GameEventIdFromName(&id, name.c_str());
     EXPECT_EQ(id, CCrc32Table::Instance().HashString(std::string(255, 'A').c_str(), 0));
+    // One character below the limit, at it and one past it.
+    for (std::size_t length = 254; length <= 256; ++length) {
+        GameEventIdFromName(&id, std::string(length, 'a').c_str());
+        const std::string hashed(length < 255 ? length : 255, 'A');
+        EXPECT_EQ(id, CCrc32Table::Instance().HashString(hashed.c_str(), 0)) << "length " << length;
+    }
 }
 
 TEST(Crc32TableTest, StandardTableWithoutInversion) {
@@ -47,6 +57,17 @@
     EXPECT_EQ(~t.Hash("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
     EXPECT_EQ(t.HashString("abc", 7), t.Hash("abc", 3, 7));
     EXPECT_EQ(t.HashString(nullptr, 7), 7u);
+    EXPECT_EQ(t.Hash("abc", 0, 7), 7u);
+    // From 0 a step gives the byte's table entry.
+    EXPECT_EQ(t.Step(0, 0x80), 0xEDB88320u);
+    EXPECT_EQ(t.Step(0, 0x01), 0x77073096u);
+    // A hash can be carried on byte by byte or piece by piece.
+    std::uint32_t h = 7;
+    for (const char *p = "abc"; *p; ++p) {
+        h = t.Step(h, static_cast<std::uint8_t>(*p));
+    }
+    EXPECT_EQ(h, t.Hash("abc", 3, 7));
+    EXPECT_EQ(t.Hash("bc", 2, t.Hash("a", 1, 7)), t.Hash("abc", 3, 7));
 }
 
 TEST(HashNameNoCaseTest, CaseBlindShiftXor) {
@@ -57,26 +78,64 @@
     EXPECT_EQ(HashNameNoCase("ab"), (0x41 << 1) ^ 0x42);
     // Bytes above 0x7F count as negative values.
     EXPECT_EQ(HashNameNoCase("\xC1"), -63);
+    EXPECT_EQ(HashNameNoCase("\xC1" "a"), (-63 * 2) ^ 0x41);
+    // A long run of 'X' settles at −56 = (−56 × 2) ^ 'X', whatever its length;
+    // the tail shows that the text is read to its end.
     const std::string longName(5000, 'x');
-    EXPECT_NE(HashNameNoCase(longName.c_str()), 0);
+    EXPECT_EQ(HashNameNoCase(longName.c_str()), -56);
+    EXPECT_EQ(HashNameNoCase((longName + "ab").c_str()), -32);
 }
 
 TEST(GameRandomTest, StepsFromTheStartSeed) {
     GameRandomState = 12345;
+    // Each kind of draw steps the generator once.
     EXPECT_EQ(RandomNext(), 22082u);
+    EXPECT_EQ(GameRandomState, 22082u);
     GameRandomState = 12345;
     EXPECT_NEAR(RandomFloat(), 0.157765f, 1e-6f);
+    EXPECT_EQ(GameRandomState, 22082u);
     GameRandomState = 12345;
     EXPECT_NEAR(RandomRange(10.0f, 20.0f), 11.5776f, 1e-4f);
+    EXPECT_EQ(GameRandomState, 22082u);
     GameRandomState = 12345;
     EXPECT_EQ(RandomJitter(1.0f, 0.0f), 2.0f);
+    EXPECT_EQ(GameRandomState, 22082u);
     for (int i = 0; i < 1000; ++i) {
         const float v = RandomJitter(3.0f, 0.5f);
         EXPECT_GE(v, 3.0f * 1.5f - 1e-5f);
         EXPECT_LT(v, 3.0f * 2.5f);
     }
+    RandWrapperState = 2;
     SeedGameRandom();
     EXPECT_EQ(GameRandomState, 12345u);
+    EXPECT_EQ(RandWrapperState, 1u);
+}
+
+TEST(GameRandomTest, DrawsReachTheLowerEndAndStayBelowTheUpperOne) {
+    // 64543 steps to 0, the lowest state.
+    GameRandomState = 64543;
+    EXPECT_EQ(RandomNext(), 0u);
+    GameRandomState = 64543;
+    EXPECT_EQ(RandomFloat(), 0.0f);
+    GameRandomState = 64543;
+    EXPECT_EQ(RandomRange(10.0f, 20.0f), 10.0f);
+    GameRandomState = 64543;
+    EXPECT_FLOAT_EQ(RandomJitter(3.0f, 0.5f), 4.5f);
+    // 123570 steps to 139967, the highest state.
+    GameRandomState = 123570;
+    EXPECT_EQ(RandomNext(), 139967u);
+    GameRandomState = 123570;
+    const float top = RandomFloat();
+    EXPECT_LT(top, 1.0f);
+    EXPECT_NEAR(top, 139967.0f / 139968.0f, 1e-6f);
+    GameRandomState = 123570;
+    const float topRange = RandomRange(10.0f, 20.0f);
+    EXPECT_LT(topRange, 20.0f);
+    EXPECT_GT(topRange, 19.9999f);
+    GameRandomState = 123570;
+    const float topJitter = RandomJitter(3.0f, 0.5f);
+    EXPECT_LT(topJitter, 7.5f);
+    EXPECT_GT(topJitter, 7.4999f);
 }
 
 TEST(GameRandomTest, StepsInWrapping32BitArithmeticAndScalesTheRangeLast) {
